The demo loader gives its extra principal payment to whichever contract stands first in the table, with the amount and the day fixed in the loading loop. Reordering the table moves the payment, and no other contract can have one. Make top-ups part of a contract's own demo data, with any number per contract. When such a contract has been bought back, its settled interest should count each balance only for the days it was outstanding, and a top-up due on or after the buy-back date should not be booked. Contracts without top-ups must load exactly as today.

The top-up is the one part of the demo data that the table does not describe. `LoadDemoContracts` tests `l_bh == 1`, takes the listed day ten places after `start_index`, and books a "ZJ" flow of a literal "10000000.00". The comment above `Contracts()` has to warn that the first entry also gets the top-up. If somebody puts a new contract at the head of the table, the payment silently moves to it.

The block also leaves a marker behind for later code. `top_up_day` stays "9999-12-31" when nothing was booked, and the rate branch compares against that text twice: once to decide whether `accrual.changes` gets a second entry, and once to choose the principal that is paid back. This works for exactly one top-up. A second one would need another pair of variables and another set of comparisons.

The settlement arithmetic is wrong as soon as a topped-up contract has matured. The present lines set `principal` to `amount + top_up` when the end lies after the top-up, and then multiply `DailyInterest(principal, ...)` by all the days from `start` to `end`. The added money therefore earns interest from the initial trade date, before it was paid in. The accrual receives the two dated entries in `accrual.changes` and works from the balance in effect, so the "JX" flow and the accrued records describe different histories.

The first table entry makes this concrete: 50,000,000.00 at 2.15 percent over 365 days, with a 91-day term. One day on 50,000,000 earns 2,945.21, and one day on 60,000,000 earns 3,534.25. If the top-up comes 14 calendar days after the start, the present lines settle 3,534.25 times 91, which is 321,616.75. Following the balance gives 2,945.21 times 14 plus 3,534.25 times 77, which is 313,370.19. The difference of 8,246.56 is interest on money that had not arrived yet.

With an ordinary calendar the shipped entry does not reach that branch, because it starts only 20 business days back and runs for 91 days. The fault is therefore dormant today, and it shows only with a sparse calendar or with different table values. Once top-ups are data that anyone can attach to a short contract, it would show immediately, so I want both changes made together.

For the data I add a small `TopUp` struct beside `Segment`, holding a distance and a decimal text, and a `top_ups` vector as the last member of `DemoContract`. The distance counts business days, because the present code indexes into `days` and I want the shipped payment to stay on the same date. Calendar days, as `Segment` uses them, would need a move to a listed day and could shift the payment around holidays.

I give `top_ups` an empty default initializer, so the table entries without a top-up stay as they are written. `DemoContract` remains an aggregate with that initializer under the C++17 the program already uses. Only the first entry gets a value, `{{10, "10000000.00"}}`, which is the distance and the amount that the loop holds now. The comment on the table's order can then drop its second clause, while the part about positions becoming `l_bh` stays true.

`BookTopUps` writes the "ZJ" flows and returns the dated principal changes, starting with the initial amount. I return the same `PrincipalChange` type that `AccrualContract` holds, so one list serves the accrual, the settled interest and the repaid principal. I considered keeping the "9999-12-31" marker and only correcting the formula. That would fix one case and leave the next top-up with the same trouble, so the list is the better base.

`TermInterest` walks that list. It adds each change to a running balance and multiplies the rounded daily interest on that balance by the days until the next change, or until the end for the last one. I could instead sum the records from `AccrueContract`, so that settlement and accrual agree to the cent. Those records are rounded once per record rather than once per day, so that choice would move settled amounts by some cents even for contracts without a top-up. I keep the daily rounding to avoid that.

For a list with a single change, `TermInterest` reduces to the present formula. The second table entry has 20,000,000.00 at 1.95 percent over 360 days, which earns 1,083.33 a day. If it were settled after exactly 14 days, the old and the new lines both give 15,166.62. The start day still counts and the end day still does not.

The boundaries need care. Today a top-up is booked when `start_index + 10 <= anchor`, so one falling on the anchor day itself counts, and I keep that by stopping only when the index is greater than `anchor`. The same check runs before `days[index]` is read, so the index stays inside the calendar. Because the distances rise within a contract, the loop can stop at the first top-up that is not due.

The second limit is new. The present block books the "ZJ" flow even if its day is the buy-back date or later, and the settlement then returns only `amount`, so the added principal is never paid back. I stop when `days[index] >= end`. This also guarantees that `TermInterest` never sees a change after the end, which would give a negative number of days. Both values are yyyy-mm-dd texts, so comparing them as strings is correct.

The order of the statements should not move. The top-up flows still go in before the rate row, and `BookBuyBack` still writes "JX" first and "HK" second, with the same fee, the same zero commission and the same `d_jxrq` one day before the end. `TradeAmount` gets the same arguments as now for a top-up and for the repayment. For the shipped table, the stored rows change only where the first contract has matured with its top-up, or where that top-up falls on or after the end.

A test can reach the matured case through the calendar alone. With one listed day a week and at least 20 of them before the anchor, the first contract should start 140 days back, be topped up after 70 days and end after 91. The "JX" flow should then carry 2,945.21 times 70 plus 3,534.25 times 21, which is 280,383.95, where the present lines give 321,616.75. With listed days two weeks apart, the top-up would fall 140 days after the start and so after the end. That test should find no "ZJ" flow and an "HK" principal of 50,000,000.00. A third case with an ordinary weekday calendar should pin the single "ZJ" flow of 10,000,000.00, ten listed days after the start.

@@ -26,6 +26,13 @@
   int from_day;  // calendar days after the initial trade date
   int to_day;
   const char* total_interest;
+};
+
+// Principal added while the contract runs. The distance counts business days, unlike a segment's,
+// so that the payment always falls on a day of the calendar.
+struct TopUp {
+  int after_days;  // business days after the initial trade date
+  const char* amount;
 };
 
 // Dates are kept as distances and amounts as decimal text, so one table serves whatever day the
@@ -53,16 +60,16 @@
   long long days_per_year;
   std::vector<Bond> bonds;
   std::vector<Segment> segments;
-};
-
-// The order matters: a contract's position, counted from 1, becomes its l_bh, and the first one
-// also gets the top-up. Entries without a rate carry a jxff of 6 or 7, so each has something to
-// accrue interest from.
+  std::vector<TopUp> top_ups = {};  // by rising distance
+};
+
+// The order matters: a contract's position, counted from 1, becomes its l_bh. Entries without a
+// rate carry a jxff of 6 or 7, so each has something to accrue interest from.
 const std::vector<DemoContract>& Contracts() {
   static const std::vector<DemoContract> contracts = {
       {1001, 1, 1351, "XY2026001", "CJ0001", 20, 91, 0, "50000000.00", "500.00", "1000.00",
        "0", 0, -1, "23801", "QS001", "B882001001", "310501613600001001", "XYHG091",
-       "2.15", 365, {{1, "300000"}, {4, "200000"}}, {}},
+       "2.15", 365, {{1, "300000"}, {4, "200000"}}, {}, {{10, "10000000.00"}}},
       {1001, 2, 1353, "XY2026002", "CJ0002", 5, 14, 0, "20000000.00", "200.00", "300.00", "0", 0,
        1, "071201", "QS001", "0899001001", "310501613600001002", "XYHG014", "1.95", 360,
        {{18, "150000"}}, {}},
@@ -115,6 +122,61 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'admin')",
           {l_bh, ztbh, std::string(type), day, principal, interest, fee, commission, trade,
            fund_account, jxrq, fee_rule ? 1LL : 0LL});
+}
+
+using PrincipalChange = AccrualContract::PrincipalChange;
+
+// Books the top-ups that are due by the anchor and come before `end`. Returns the principal
+// changes of the contract by day, the initial trade first.
+std::vector<PrincipalChange> BookTopUps(Db& db, long long l_bh, const DemoContract& c,
+                                        const std::vector<std::string>& days,
+                                        std::size_t start_index, std::size_t anchor,
+                                        const std::string& end, bool fee_rule) {
+  std::vector<PrincipalChange> changes;
+  changes.push_back({DayNumber(days[start_index]), Scaled(c.amount, kAmountScale)});
+  for (const TopUp& t : c.top_ups) {
+    const std::size_t index = start_index + static_cast<std::size_t>(t.after_days);
+    // The distances rise, so the first top-up that is not due ends the list. The anchor is
+    // checked first, which keeps the index inside the calendar.
+    if (index > anchor || days[index] >= end) break;
+    const long long amount = Scaled(t.amount, kAmountScale);
+    BookFlow(db, l_bh, c.ztbh, "ZJ", days[index], amount, 0, 0, 0,
+             TradeAmount(fee_rule, c.ywlb, amount, 0, 0), fee_rule, c.fund_account, SqlValue());
+    // Entered as the added amount, not as the new balance.
+    changes.push_back({DayNumber(days[index]), amount});
+  }
+  return changes;
+}
+
+// The interest of the whole term: every balance earns its daily amount from the day of its change
+// up to the next change, the last one up to `end`. The start counts and the end does not, so an
+// unmoved 28-day term earns 28 daily amounts.
+long long TermInterest(const std::vector<PrincipalChange>& changes, long long rate,
+                       long long days_per_year, long long end) {
+  long long balance = 0;
+  long long interest = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    balance += changes[i].amount;
+    const long long until = i + 1 < changes.size() ? changes[i + 1].day : end;
+    interest += DailyInterest(balance, rate, days_per_year) * (until - changes[i].day);
+  }
+  return interest;
+}
+
+// Interest and principal are booked as two flows on the end date; the interest flow's d_jxrq is
+// the day before, the last one that earned interest.
+void BookBuyBack(Db& db, long long l_bh, const DemoContract& c,
+                 const std::vector<PrincipalChange>& changes, long long rate,
+                 const std::string& end, bool fee_rule) {
+  long long principal = 0;
+  for (const PrincipalChange& change : changes) principal += change.amount;
+  const long long interest = TermInterest(changes, rate, c.days_per_year, DayNumber(end));
+  const long long fee = Scaled(c.fee, kAmountScale);
+  BookFlow(db, l_bh, c.ztbh, "JX", end, 0, interest, 0, 0, 0, fee_rule, c.fund_account,
+           SqlValue(AddDays(end, -1)));
+  BookFlow(db, l_bh, c.ztbh, "HK", end, principal, 0, fee, 0,
+           TradeAmount(fee_rule, c.ywlb, principal, fee, 0), fee_rule, c.fund_account,
+           SqlValue());
 }
 
 }  // namespace
@@ -184,17 +246,8 @@
                Scaled(s.total_interest, kAmountScale)});
     }
 
-    // The first contract was topped up halfway.
-    std::string top_up_day = "9999-12-31";
-    const long long top_up = Scaled("10000000.00", kAmountScale);
-    // Keeps the top-up from falling after the anchor, and the index inside the calendar. With
-    // anchor 8 the start is index 0 and there is no top-up.
-    if (l_bh == 1 && start_index + 10 <= anchor) {
-      top_up_day = days[start_index + 10];
-      BookFlow(db, l_bh, c.ztbh, "ZJ", top_up_day, top_up, 0, 0, 0,
-               TradeAmount(fee_rule, c.ywlb, top_up, 0, 0), fee_rule, c.fund_account,
-               SqlValue());
-    }
+    const std::vector<PrincipalChange> changes =
+        BookTopUps(db, l_bh, c, days, start_index, anchor, end, fee_rule);
 
     // Accrued interest up to the anchor or the end, as the day-end accrual makes it.
     AccrualContract accrual;
@@ -215,27 +268,10 @@
               "VALUES (?, ?, ?, ?, ?, 'admin')",
               {l_bh, start, c.ztbh, rate, c.days_per_year});
       accrual.method = AccrualContract::Method::kRates;
-      accrual.changes.push_back({accrual.start, amount});
-      // Entered as the added 10,000,000, not as the new balance of 60,000,000.
-      if (top_up_day != "9999-12-31") accrual.changes.push_back({DayNumber(top_up_day), top_up});
+      accrual.changes = changes;
       accrual.rates.push_back({accrual.start, rate, c.days_per_year});
-      // A contract that matured before the anchor has been settled and bought back.
-      if (end <= days[anchor]) {
-        // Without a top-up the day is still 9999-12-31, which sorts after any real end, so the
-        // plain amount is taken.
-        const long long principal = end > top_up_day ? amount + top_up : amount;
-        // Calendar days are counted with the start in and the end out: an unmoved 28-day term
-        // earns 28 daily amounts.
-        const long long interest =
-            DailyInterest(principal, rate, c.days_per_year) * (DayNumber(end) - DayNumber(start));
-        // Interest and principal are booked as two flows on the end date; the interest flow's
-        // d_jxrq is the day before, the last one that earned interest.
-        BookFlow(db, l_bh, c.ztbh, "JX", end, 0, interest, 0, 0, 0, fee_rule, c.fund_account,
-                 SqlValue(AddDays(end, -1)));
-        BookFlow(db, l_bh, c.ztbh, "HK", end, principal, 0, fee, 0,
-                 TradeAmount(fee_rule, c.ywlb, principal, fee, 0), fee_rule, c.fund_account,
-                 SqlValue());
-      }
+      // A contract that matured by the anchor has been settled and bought back.
+      if (end <= days[anchor]) BookBuyBack(db, l_bh, c, changes, rate, end, fee_rule);
     }
     std::string problem;
     if (c.rate || c.jxff) {
